The icon tests leave two fitting cases unchecked. The scaling test only has even margins, so it cannot tell which side gets the odd pixel that cannot be split, although the interface promises the right or the bottom. The refusal test only tries a picture that is too wide. Cover odd margins in both directions and a picture that is only too tall, so that a regression there is noticed.

The scaling test puts a 2 x 3 picture into an 8 x 8 icon. At scale 2 the picture becomes 4 x 6, which leaves 4 columns and 2 rows of margin. Both halve exactly, so the picture lands at (2, 1) whether the division rounds down or up. The header that declares iconOf says more than this: an odd pixel of the margin goes to the right or the bottom. If an implementation put it on the left or the top instead, this test would still pass.

The refusal test has a similar blind spot. Its picture is 5 x 3, and it expects size 4 to be refused and size 5 to be accepted. In both calls the width decides, because 3 rows fit either way. A check that looked at the width alone would satisfy both expectations, although the header promises nullopt whenever the picture is larger than the icon.

For the margins I want inputs where exactly one direction has an odd remainder, so that a failure points to one axis. Size 9 does this with six-pixel pictures. The 2 x 3 picture scales by 3 to 6 x 9 and leaves three columns, so it must start at column 1, with two black columns on the right. Icon pixel (1, 0) is then 0x000001 and (7, 0) is black. If the odd pixel went to the left, (1, 0) would be black and (7, 0) would be 0x000002. The 3 x 2 picture is the same case turned round: it becomes 9 x 6 and starts at row 1, so (0, 1) is 0x000001 and (0, 7) is black. Because the other direction fits exactly in each case, these inputs also cover a margin of zero.

I prefer a separate test with a small table of two cases to folding them into the existing one. The 8 x 8 test stays as the plain example of scaling and centring, and the new test's name states the rule it guards. It still compares every pixel of the icon, since checking only the corners could miss a picture that is shifted and also cut off. The icon's size is asserted before any pixel is read, because a wrong size would make the reads meaningless. A short remark in the existing test says that its margins are even, so a reader knows why the second test exists.

For the refusal, a 3 x 5 picture is enough. At size 4 the three columns fit at scale 1 but the five rows do not, so the result must be empty. At size 5 the height is an exact fit and an icon must come back. Keeping this beside the 5 x 3 case shows that the two directions follow the same rule. These expectations follow from what the header promises, so iconOf itself should need no change.

@@ -24,7 +24,8 @@
 }
 
 TEST(Icons, ScalingRepeatsEachPixelAsASquareCentredOnBlack) {
-  // 2 x 3 pixels in 8 x 8: scale 2, a 4 x 6 picture at (2, 1).
+  // 2 x 3 pixels in 8 x 8: scale 2, a 4 x 6 picture at (2, 1). Both margins, 4 across and 2 down,
+  // are even; the next test takes odd ones.
   const render::Image picture{2, 3, {0x000001, 0x000002, 0x000003, 0x000004, 0x000005, 0x000006}};
   const std::optional<render::Image> icon = icons::iconOf(picture, 8);
   ASSERT_TRUE(icon);
@@ -42,11 +43,43 @@
   }
 }
 
+TEST(Icons, AnOddPixelOfTheMarginGoesToTheRightOrTheBottom) {
+  // Both pictures fill 9 x 9 one way at scale 3 and leave three pixels the other way: one before
+  // the picture and two after it.
+  const struct {
+    render::Image picture;
+    int left, top;
+  } cases[] = {
+      {{2, 3, {0x000001, 0x000002, 0x000003, 0x000004, 0x000005, 0x000006}}, 1, 0},
+      {{3, 2, {0x000001, 0x000002, 0x000003, 0x000004, 0x000005, 0x000006}}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("picture width " + std::to_string(c.picture.width));
+    const std::optional<render::Image> icon = icons::iconOf(c.picture, 9);
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon->width, 9);
+    ASSERT_EQ(icon->height, 9);
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const bool inside = x >= c.left && x < c.left + 3 * c.picture.width && y >= c.top &&
+                            y < c.top + 3 * c.picture.height;
+        const std::uint32_t want =
+            inside ? at(c.picture, (x - c.left) / 3, (y - c.top) / 3) : 0x000000;
+        EXPECT_EQ(at(*icon, x, y), want) << "x " << x << ", y " << y;
+      }
+    }
+  }
+}
+
 TEST(Icons, APictureLargerThanTheIconIsRefused) {
   const render::Image picture{5, 3, std::vector<std::uint32_t>(15, 0xFFFFFF)};
   // Five pixels across don't fit in 4 even at scale 1, while 5 is an exact fit.
   EXPECT_FALSE(icons::iconOf(picture, 4));
   EXPECT_TRUE(icons::iconOf(picture, 5));
+  // The same holds for five pixels down, where the width alone would fit in 4.
+  const render::Image tall{3, 5, std::vector<std::uint32_t>(15, 0xFFFFFF)};
+  EXPECT_FALSE(icons::iconOf(tall, 4));
+  EXPECT_TRUE(icons::iconOf(tall, 5));
   EXPECT_FALSE(icons::iconOf(render::Image{}, 48));
 }
 
